Drawing a bitmap scaled or shifted onto its own canvas smears it, because the drawing picks up pixels it has just written. The result should show the bitmap as it was before the drawing started, with or without smoothing. Drawing any other image must give the same result as today.

`DrawImage` takes its image by const reference, and that reference can be the target itself: `TBitmap::Image()` returns the bitmap's own `QImage`, so `b.Canvas().DrawImage(rect, b.Image())` is a legal call. Drawing a bitmap on its own canvas through `StretchDraw` probably ends up there too. In `NearestStretch`, `source` and `target` are then one object, so `from` and `to` point into the same rows, and the inner loop reads pixels that it has already overwritten.

Take a bitmap 4 wide and 1 high with pixels A B C D. Drawn on itself into `Rect(0, 0, 8, 1)`, the third column should read source pixel 1, but that pixel already holds A, so the row becomes A A A A instead of A A B B. With `Rect(1, 0, 5, 1)` the present result is again A A A A, where A A B C is right. Rows suffer in the same way when the picture is enlarged or moved down. The smooth path gives the painter the same image as source and device, so it probably has the same fault.

I want `DrawImage` to hold a second `QImage` on the pixels before either path starts. `QImage` shares pixels until one side writes, so `target.scanLine(y)` detaches the target on its first call, while `from` still points at pixels that `source` keeps alive. A `QPainter` opened on the image detaches it as well. Reversing the loop direction would not be enough, since scaling moves pixels both ways. A guard in `NearestStretch` alone would leave out the smooth path.

For a different image the extra reference copies no pixels, so its result stays the same. A self-draw now costs one copy of the bitmap, and a row pointer fetched before it no longer belongs to the bitmap afterwards, as already happens after any detach. Tests should pin both example rows, a case that is enlarged vertically, and a bitmap drawn on itself at its own size, which must stay unchanged.

@@ -381,6 +381,8 @@
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* from =
             source.constScanLine(int(std::int64_t(y - rect.Top) * source.height() / rect.Height()));
+        // Detaches the target on the first row if `source` shares its pixels, as it does when a
+        // bitmap is drawn on itself. `from` stays valid, because `source` keeps the old pixels.
         std::uint8_t* to = target.scanLine(y) + 3 * left;
         for (const int column : columns) {
             to[0] = from[column];
@@ -395,18 +397,22 @@
 
 void TCanvas::DrawImage(const TRect& rect, const QImage& image, bool smooth)
 {
+    // `image` may be the very image drawn on, as when a bitmap is drawn on its own canvas. This
+    // second reference to the pixels makes the target detach before the first write, so that the
+    // drawing reads the old pixels throughout. For any other image it costs no copy.
+    const QImage source = image;
     // The direct copy needs 24-bit rows on both sides and a rect of positive size, since it
     // divides by the width and height. Everything else goes through a painter.
-    if (Bitmap_ && !smooth && image.format() == QImage::Format_BGR888 && !Bitmap_->Image_.isNull() &&
+    if (Bitmap_ && !smooth && source.format() == QImage::Format_BGR888 && !Bitmap_->Image_.isNull() &&
         rect.Width() > 0 && rect.Height() > 0) {
-        NearestStretch(image, Bitmap_->Image_, rect);
+        NearestStretch(source, Bitmap_->Image_, rect);
         return;
     }
     WithPainter([&](QPainter& p) {
         // Set in both directions, as a caller's painter may still carry the hint from an earlier
         // drawing.
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        p.drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), image);
+        p.drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), source);
     });
 }
 
